Make the audio thread's timing and life cycle dependable for as long as the engine runs. Today the tick times wrap after about four and a half days at 48000 Hz, which breaks the sample sequence. Resets and frees that overlap on different threads can collide over the one audio thread. A canvas restart that arrives while a new audio thread is starting is forgotten, and a pumped frame can go unnoticed for up to 20 ms. Long streams and frame-by-frame tests both need gapless, prompt audio. Tick times before the wrap, reset results and log texts must stay as they are.

The audio thread works out its tick times from a base and a count of ticks: start is base + ticks * AUDIO_OUTPUT_FRAMES * 1000000000ULL / rate, and end uses ticks + 1. Computing from a count is right, because rounding never accumulates. The weak point is that the count grows for as long as a time line lasts, while the product is formed in 64 bits before the division.

One tick contributes 1024 * 1000000000 to that product, so the product fits for 18014398 ticks and wraps at 18014399. At 48000 Hz that is about 384307 seconds, or a little under four and a half days. A higher rate gets there sooner, since its ticks are shorter.

When ticks is 18014398, start is still correct at base + 384307157333333 ns, but end wraps to about base + 10464384 ns. With a real clock, the check canvas > end + catch_up_ns is then true, so the thread believes it is hopelessly behind and sets base to the current canvas time. Whatever lay between the proper start and that canvas time is lost, and the following ticks no longer continue the previous ones. With a pumped clock that check does not apply, so the next start wraps as well and ticks with long-past times become due.

I fix this by bounding the count instead of widening the arithmetic. A small TickClock keeps base and the samples since base, and moves each full second from the sample count into base. A second is exactly rate samples and exactly 1000000000 ns, so the move changes no result, not even its rounding. A 128-bit product would also work, but it leans on a compiler extension. Dividing before multiplying would bring back rounding drift.

A concrete case at 48000 Hz is tick 47, which begins 48128 samples after the base. The present expression gives base + 1002666666 ns. In the new form, advance leaves 128 samples and a base one second later, and 128 samples are 2666666 ns, so start is again 1002666666 ns after the original base. At tick 18014398 the remaining sample count is still below 48000, so end lands one tick after start as it should.

The due rule and the skip-ahead rule move into TickClock unchanged. A pumped clock makes a tick due once start < canvas, and a real clock once end <= canvas. Only a real clock skips, and only when it is more than audio_ring_seconds past the end. Keeping these next to the arithmetic leaves run with the locking, the restart and the mixing.

The second problem is the life of the thread. vyn_reset_audio2 stops the old thread, resets the mixer, publishes a handle and assigns s.thread, but the mutex covers only the publishing. vyn_audio_free also calls stop_thread before it takes the mutex. Two such calls on different threads can both try to join the same thread, or one can assign over a std::thread that is still joinable, which terminates the program. stop_thread also writes stop = false after the join without the mutex.

Holding the existing mutex across the whole reset is not an option, because the audio thread needs that mutex to see stop and finish, so the join would deadlock. I therefore add a separate lifecycle mutex, held for the whole of a reset or a free. The audio thread and the canvas notifications never take it, so a join under it can always complete as far as these locks are concerned. The order is fixed: lifecycle first, then mutex.

The check of users moves under lifecycle too, so a reset that had to wait looks at the count as it is when its turn comes. This does not close the gap between that check and an output that raises the atomic count a moment later. Closing it would mean that outputs wait for a join, and whether their own locks allow that still has to be checked, so I leave that contract alone.

The third problem sits at the start of run. The new handle becomes current before its thread exists, and the thread then sets restart_pending to false as its first act. A restart arriving in between does bump the time line, but its origin is thrown away. Suppose the origin is 5.0 s and the pumped clock already stands at 5.1 s when the thread first reads it. Today base becomes 5.1 s and the first 100 ms are never mixed. With the flag cleared in the same locked section that publishes the handle, the restart survives, base becomes 5.0 s, and five ticks are due at once.

For the same reason, start_thread reads the time line inside that section and passes it to run along with the handle. Either no restart follows and the value is current, or one does and the flag makes run read it again. Clearing stop also belongs there, so a stopped state lasts until a new thread is really about to start.

The fourth problem is a lost wake-up. The thread reads the clock with the mutex free, and after locking again it checks only stop and restart_pending before it waits. Say the pumped clock stands at 16666666 ns and the next tick starts at 21333333 ns, so nothing is due. If a frame moves the clock to 33333333 ns before the thread begins to wait, notify_all finds nobody waiting, and the due tick sits until the 20 ms timeout.

I add a counter, advances, which vyn_audio_canvas_advanced increments under the mutex. The loop notes its value before it reads the clock, and the wait returns as soon as the value differs, so a frame in that window is noticed immediately. I keep the 20 ms limit for pumped frames as a backstop, in case some path moves the clock without a notification. With a real clock the limit is still the time to the end of the tick, and a rendered frame still causes one harmless extra look at the clock.

Callers need no change: the front end still gets its answer from vyn_reset_audio2, and the engine shutdown still calls vyn_audio_free. A test should run resets and frees from several threads, then do a final reset and check that vyn_get_audio_info2 returns its settings. Another should switch to pumped frames right after a reset and expect audio from the origin on. The wrap cannot be waited for in a test, so the arithmetic deserves a one-off comparison of start and end against the old expression over the first few hundred ticks at several rates, including one that is not a multiple of 1000, such as 44100 Hz.

@@ -31,12 +31,65 @@
     {"USB Headphones", "usb_headphones"},
 };
 
+constexpr uint64_t ns_per_second = 1000000000ULL;
+
+/* Where the audio thread stands on the canvas clock: the tick it mixes next.
+ * Only the samples of the current second are counted; every full second is
+ * moved into base, so the products below stay small however long a time line
+ * lasts. */
+struct TickClock {
+    const uint64_t rate;
+    // Canvas time that the sample count starts from.
+    uint64_t base = 0;
+    // Samples from base to the start of the next tick; below rate between calls.
+    uint64_t frames = 0;
+
+    explicit TickClock(uint32_t samples_per_sec) : rate(samples_per_sec) {}
+
+    // The next tick starts at this canvas time.
+    void begin(uint64_t canvas)
+    {
+        base = canvas;
+        frames = 0;
+    }
+
+    // Tick times come from base plus a sample count, so rounding never accumulates: at 48000 Hz
+    // tick 1 starts at base + 21333333 ns and tick 3 at base + 64000000 ns exactly.
+    uint64_t time_of(uint64_t frame) const { return base + frame * ns_per_second / rate; }
+    uint64_t start() const { return time_of(frames); }
+    uint64_t end() const { return time_of(frames + AUDIO_OUTPUT_FRAMES); }
+
+    // Goes on to the tick after this one. A second is a whole number of samples and of
+    // nanoseconds, so moving it into base changes no tick time, not even by rounding.
+    void advance()
+    {
+        frames += AUDIO_OUTPUT_FRAMES;
+        while (frames >= rate) {
+            frames -= rate;
+            base += ns_per_second;
+        }
+    }
+
+    // At 48000 Hz, with start 21333333 and end 42666666, a pumped clock at 30 ms makes the tick
+    // due, while a real clock must reach 42666666.
+    bool due(uint64_t canvas, bool manual) const { return manual ? start() < canvas : end() <= canvas; }
+
+    // True when the clock is ahead by more than the ring holds: ticks mixed now would be gone
+    // before a reader could find them.
+    bool too_far_behind(uint64_t canvas) const { return canvas > end() + audio_ring_seconds * ns_per_second; }
+};
+
 // Shared by the resets, the audio thread and the canvas notifications. The mutex guards current,
-// all, the monitor strings, stop and the restart fields, and cv wakes the thread when the canvas
-// advances, restarts or stop is set.
+// all, the monitor strings, stop, the restart fields and advances, and cv wakes the thread when
+// the canvas advances, restarts or stop is set.
 struct AudioState {
+    // Held for the whole of a reset or a free, so that they take turns with the thread. It is
+    // locked before the mutex, and the audio thread and the canvas notifications never lock it:
+    // the thread is joined while it is held.
+    std::mutex lifecycle;
     std::mutex mutex;
     std::condition_variable cv;
+    // Started and joined with lifecycle held.
     std::thread thread;
     bool stop = false;
     audio_output *current = nullptr;
@@ -52,6 +105,9 @@
     // Canvas time where the new time line begins; after a restart the thread takes it as the base
     // of its first tick instead of the clock's current time.
     uint64_t restart_origin = 0;
+    // Counts the notifications that the canvas clock moved. The thread reads the clock without the
+    // mutex, and sees from this count that a frame came before it began to wait.
+    uint64_t advances = 0;
 
     // The thread is stopped before the handles are deleted, since it mixes into one of them.
     ~AudioState()
@@ -61,8 +117,9 @@
             delete a;
     }
 
-    // Sets stop under the mutex so a thread waiting on cv wakes, then joins it. Clearing stop
-    // afterwards lets the next reset's thread run; with no thread started the join is skipped.
+    // Sets stop under the mutex so a thread waiting on cv wakes, then joins it; with no thread
+    // started the join is skipped. stop stays set until start_thread clears it. The caller holds
+    // lifecycle, except for the destructor.
     void stop_thread()
     {
         {
@@ -72,7 +129,37 @@
         }
         if (thread.joinable())
             thread.join();
-        stop = false;
+    }
+
+    // Makes the handle the current one, keeps it in all and starts the thread that mixes into it.
+    // The caller holds lifecycle and has stopped the previous thread.
+    void start_thread(audio_output *audio)
+    {
+        uint64_t timeline;
+        {
+            std::lock_guard lock(mutex);
+            all.push_back(audio);
+            current = audio;
+            stop = false;
+            // Cleared together with the change of handle, not by the thread itself: a restart that
+            // comes before the thread runs is then still pending, with its origin.
+            restart_pending = false;
+            timeline = audio->Timeline();
+        }
+        // The state is function-static and joins the thread before it goes.
+        thread = std::thread([this, audio, timeline] { run(audio, timeline); });
+    }
+
+    // Waits until the tick may have become due: for a real clock until the tick's end, which is
+    // until_end ns away, and for pumped frames until the next one. `seen` is the value of advances
+    // from before the clock was read, so a frame, stop or restart that came since ends the wait at
+    // once. The limit for pumped frames is only a backstop.
+    void wait_for_tick(std::unique_lock<std::mutex> &lock, bool manual, uint64_t until_end, uint64_t seen)
+    {
+        std::chrono::nanoseconds limit = std::chrono::milliseconds(20);
+        if (!manual)
+            limit = std::chrono::nanoseconds(until_end);
+        cv.wait_for(lock, limit, [&] { return stop || restart_pending || advances != seen; });
     }
 
     /* Mixes tick after tick as the canvas clock passes them: a tick is due
@@ -83,30 +170,19 @@
      * from the clock. When the clock itself changes (pumped frames take
      * over or hand back), the ticks start again where the new time line
      * begins. */
-    void run()
-    {
-        // When the thread is behind by more than the ring holds, it jumps to the clock instead of
-        // mixing ticks no reader could still find.
-        const uint64_t catch_up_ns = audio_ring_seconds * 1000000000ULL;
-        audio_output *audio;
-        uint64_t timeline;
-        {
-            std::lock_guard lock(mutex);
-            // The thread mixes only into the handle that was current when it started; a reset
-            // stops it and starts a new thread for the new handle.
-            audio = current;
-            restart_pending = false;
-            timeline = audio->Timeline();
-        }
-        const uint64_t rate = audio->info.samples_per_sec;
-        uint64_t base = 0, ticks = 0;
+    void run(audio_output *audio, uint64_t timeline)
+    {
+        // The thread mixes only into the handle it was started with; a reset stops it and starts a
+        // new thread for the new handle.
+        TickClock clock(audio->info.samples_per_sec);
         bool started = false;
         std::unique_lock lock(mutex);
         while (!stop) {
-            // Both are read under the lock. The lock is then dropped while the clock is read and a
-            // tick is mixed, so notifiers never wait on a mix.
+            // All three are read under the lock. The lock is then dropped while the clock is read
+            // and a tick is mixed, so notifiers never wait on a mix.
             const bool restart = restart_pending;
             const uint64_t origin = restart_origin;
+            const uint64_t seen = advances;
             if (restart) {
                 restart_pending = false;
                 timeline = audio->Timeline();
@@ -116,41 +192,23 @@
             uint64_t canvas = vyn_canvas_time_ns(&manual);
             if (!started || restart) {
                 started = true;
-                base = restart ? origin : canvas;
-                ticks = 0;
+                clock.begin(restart ? origin : canvas);
             }
-            // Tick times come from base plus a tick count, so rounding never accumulates: at 48000
-            // Hz tick 1 starts at base + 21333333 ns and tick 3 at base + 64000000 ns exactly.
-            uint64_t start = base + ticks * AUDIO_OUTPUT_FRAMES * 1000000000ULL / rate;
-            uint64_t end = base + (ticks + 1) * AUDIO_OUTPUT_FRAMES * 1000000000ULL / rate;
             // Only a real clock skips ahead; with pumped frames every tick is mixed in turn.
-            if (!manual && canvas > end + catch_up_ns) {
-                base = start = canvas;
-                ticks = 0;
-                end = base + AUDIO_OUTPUT_FRAMES * 1000000000ULL / rate;
-            }
-            // At 48000 Hz, with start 21333333 and end 42666666, a pumped clock at 30 ms makes the
-            // tick due, while a real clock must reach 42666666.
-            bool due = manual ? start < canvas : end <= canvas;
+            if (!manual && clock.too_far_behind(canvas))
+                clock.begin(canvas);
+            const bool due = clock.due(canvas, manual);
             if (due) {
-                // The time line is the one read at the last restart; if the canvas restarted
-                // since, the mixer drops this tick.
-                vyn_audio_mix_tick(audio, start, timeline);
-                ticks++;
-                lock.lock();
-                // The loop goes on without waiting, so a thread that is behind mixes its due ticks
-                // back to back.
-                continue;
+                // The time line is the one read at the start or the last restart; if the canvas
+                // restarted since, the mixer drops this tick.
+                vyn_audio_mix_tick(audio, clock.start(), timeline);
+                clock.advance();
             }
             lock.lock();
-            // A stop or restart set while the lock was free is handled at once rather than after a
-            // wait.
-            if (stop || restart_pending)
-                continue;
-            if (manual)
-                cv.wait_for(lock, std::chrono::milliseconds(20));
-            else
-                cv.wait_for(lock, std::chrono::nanoseconds(end - canvas));
+            // After a mixed tick the loop goes on without waiting, so a thread that is behind mixes
+            // its due ticks back to back.
+            if (!due)
+                wait_for_tick(lock, manual, clock.end() - canvas, seen);
         }
     }
 };
@@ -200,6 +258,9 @@
         return false;
     }
     AudioState &s = audio_state();
+    // Held to the end, so a reset or free on another thread waits until this one is complete. The
+    // users are looked at only once it is this reset's turn.
+    std::lock_guard lifecycle(s.lifecycle);
     if (s.users.load() > 0) {
         blog(LOG_WARNING, "%s: an output uses audio, audio cannot be reset", __func__);
         return false;
@@ -214,14 +275,7 @@
     // Per-source tone clocks and the sample count start again from zero with the new handle.
     vyn_audio_mix_reset();
     // The old handle stays in all and is not deleted, because outputs may still hold it.
-    audio_output *audio = new audio_output(*oai, channels);
-    {
-        std::lock_guard lock(s.mutex);
-        s.all.push_back(audio);
-        s.current = audio;
-    }
-    // The lambda holds a reference to the function-static state, which outlives the thread.
-    s.thread = std::thread([&s] { s.run(); });
+    s.start_thread(new audio_output(*oai, channels));
     blog(LOG_INFO,
          "audio settings reset:\n\tsamples per sec: %u\n\tspeakers:        %zu\n\tmax buffering:   %u "
          "milliseconds\n\tbuffering type:  %s",
@@ -281,11 +335,13 @@
     return audio ? audio->info.samples_per_sec : 0;
 }
 
-// Only wakes the thread so that it reads the clock again.
+// Wakes the thread so that it reads the clock again. The count reaches a thread that has read the
+// clock already but does not wait yet, which the notification alone would miss.
 void vyn_audio_canvas_advanced(void)
 {
     AudioState &s = audio_state();
     std::lock_guard lock(s.mutex);
+    s.advances++;
     s.cv.notify_all();
 }
 
@@ -307,6 +363,8 @@
 void vyn_audio_free(void)
 {
     AudioState &s = audio_state();
+    // A reset in progress on another thread finishes first; its thread is then the one joined.
+    std::lock_guard lifecycle(s.lifecycle);
     s.stop_thread();
     std::lock_guard lock(s.mutex);
     s.current = nullptr;
